When a button's pan is cancelled while the left mouse button is still held, the next move over the button presses it again, although the pan had already taken the touch. The button should stay up until that touch is released, so it never looks held after letting go.

mouseMoveEvent keeps the button up only while panEnCurso() is true, which means the recogniser is in Comenzado or Cambiado. If the pan is cancelled before the mouse button is released, the state becomes Cancelado and the next move goes to QAbstractButton::mouseMoveEvent. The base class still considers the press its own, because setDown(false) clears only the down state. It therefore sees the pointer over a button that is not down, sets it down and emits pressed(). mouseReleaseEvent does recognise Cancelado, so no click follows, but it only calls setDown(false), and that second pressed() gets no matching released().

The two handlers disagree about when a pan owns the touch, so I want them to share one test for a pan that is over, meaning Terminado or Cancelado. I put it in a file-local function because it needs only the recogniser's public estado(), so the class declaration stays as it is. Widening panEnCurso() would be shorter, but its name would then be false. It would also make the move handler accept plain hover moves after a finished pan, which today go to the base class. For that reason the new condition in mouseMoveEvent also requires the left button in e->buttons().

Take a pan that begins, is cancelled, and is followed by a move over the button with the left button held. Today panEnCurso() returns false, the base class runs and isDown() becomes true. With the change the move is accepted and isDown() stays false. For a move with no button held after a pan in Terminado, buttons() is Qt::NoButton, so the base class handles it both before and after the change.

Posible and Fallido stay outside the shared test, so an ordinary press that slides off the button and back still behaves as QAbstractButton defines. The release handler accepts the same two states as before, and a null gesto_ still goes to the base class. Both handlers rely on a new press taking the recogniser out of its final state. The release path already depends on this, but it is worth checking in GestoPan. A test should press, move far enough to begin the pan, call cancelar(), move again inside the button with the left button held, and expect isDown() to be false and pressed() to have been emitted only once. It should then release and expect no clicked().

@@ -51,8 +51,19 @@
     return e == ui::EstadoGesto::Comenzado || e == ui::EstadoGesto::Cambiado;
 }
 
+namespace {
+
+// The pan is over, by its release or by a cancel that may come with the button still held.
+bool panAcabado(const ui::GestoPan* g) {
+    return g && (g->estado() == ui::EstadoGesto::Terminado ||
+                 g->estado() == ui::EstadoGesto::Cancelado);
+}
+
+}  // namespace
+
 void BotonDibujado::mouseMoveEvent(QMouseEvent* e) {
-    if (panEnCurso()) {
+    // A touch that a pan took stays taken after a cancel: QAbstractButton would press itself again.
+    if (panEnCurso() || ((e->buttons() & Qt::LeftButton) && panAcabado(gesto_))) {
         setDown(false);
         e->accept();
         return;
@@ -62,13 +73,10 @@
 
 void BotonDibujado::mouseReleaseEvent(QMouseEvent* e) {
     // The recogniser saw the release first: a pan that had begun has just ended.
-    if (gesto_) {
-        const ui::EstadoGesto g = gesto_->estado();
-        if (g == ui::EstadoGesto::Terminado || g == ui::EstadoGesto::Cancelado) {
-            setDown(false);
-            e->accept();
-            return;
-        }
+    if (panAcabado(gesto_)) {
+        setDown(false);
+        e->accept();
+        return;
     }
     QAbstractButton::mouseReleaseEvent(e);
 }
